Scaled edits of the test pictures are not what a photographer's program would produce. At a scale like 0.8, most new pixels are plain copies of one old pixel while a few average two, so the picture is uneven and its content drifts sideways. Means are also rounded down, as are samples after a gain or gamma change, which darkens edits slightly. Scaled pixels should reflect exactly the area they cover, when shrinking and when enlarging, and both steps should round to the nearest value. Edits that are just cropped or turned must stay the same, so pairing tests measure the recipe and not our arithmetic.

`Scaled` is meant to give each new pixel the mean of the old pixels it covers, and its comment says so. The code does something coarser. It computes where the new pixel begins and ends in old coordinates, truncates both ends to whole pixels, and averages what is left with equal weight. A new pixel that covers three quarters of one old pixel and half of the next is therefore given just one of them.

A row of five samples shrunk to four shows it. Take 10, 50, 90, 130 and 170, so `sx` is 1.25. The truncated bands are column 0, column 1, column 2, and columns 3 to 4. The present result is 10, 50, 90 and 150: three copies and one mean. The even ramp gets steps of 40, 40 and 60, and the row's average falls from 90 to 75, because the first three new pixels take only the left part of what they cover.

With proper area weights, the same row gives 18, 66, 114 and 162. The first new pixel takes all of old pixel 0 and a quarter of old pixel 1, which is (4 * 10 + 1 * 50) / 5 = 18. The steps are an even 48 and the average stays at 90. That is the property I want: scaling should change the resolution and neither the light nor the position of things.

Enlarging has the same cause with a different symptom. Two samples, 0 and 90, stretched to three currently become 0, 0 and 90, since the middle pixel truncates to old column 0 although it lies half on each. Weighted by area it becomes 45. An enlargement by a whole factor still repeats pixels, because each new pixel then lies inside one old pixel, and I am happy to leave that as it is.

The second loss is rounding. The mean is an integer division, so 10 and 11 halved to one pixel give 10, and over a whole picture this pulls samples down by about half a level on average. The gain and gamma table does the same with its cast: with `Gain` 1 and `Gamma` 2, a sample of 90 works out to about 31.76 and is stored as 31. Rounded to nearest, these two become 11 and 32. The table's documented example, 128 to 64, still holds, since the value there is 64.25.

The smallest fix would keep the five nested loops and multiply each sample by a fractional overlap in both directions. I prefer to separate the geometry from the summing. The overlap along the columns is the same for each row, and the overlap along the rows is the same for each column, so each can be worked out once per side. A small helper, `Covers`, does that for one side, and `Scaled` uses it twice.

I also want the overlaps to be integers. If the whole side is measured in units of one old pixel divided by `to`, an old pixel is `to` units long and a new pixel is `from` units long, and every boundary falls on a whole unit. For five old pixels and four new ones, new pixel 1 runs from unit 5 to unit 10, while old pixels 1 and 2 run from 4 to 8 and from 8 to 12, so the overlaps are exactly 3 and 2. With `double` ends, a boundary that should be whole can land just below or above it and select a wrong neighbour.

Integer weights also keep flat areas flat. The overlaps of one new pixel always add up to `from`, so in two dimensions the weights add up to the old width times the old height. A uniform area of 77 sums to 77 times that area and divides back to 77 with no error. The highest possible sum, 255 times the area plus half the area, still divides to 255, so the scaling needs no clamp.

The work then falls into two passes. The first sums each old row into the new width and keeps the undivided sums. The second adds those rows together with the vertical overlaps and divides once at the end. Dividing once matters, because rounding after each pass would round some samples twice and bring back a small error. The cost is a temporary buffer of `int64_t`, three per new column for each old row, which is acceptable for made-up test pictures.

The bounds come out naturally. The last new pixel ends at `from` times `to`, which is where the last old pixel ends, so no index goes past the edge and the present `std::min` against the picture's sides is no longer needed. Each new pixel has a positive length and so covers something, which makes the fallback to black for an empty band unnecessary too. Both sides are at least one: `EditedPicture` rejects an empty crop, and the new size is held to at least one pixel.

Unchanged sizes deserve a look. A scale of exactly 1 still skips resampling. A scale such as 0.999 on a small picture may round back to the old length, and then each new pixel covers exactly one old pixel with the full weight, so that side is not blended. I will say so beside the call, since it explains why a scale near 1 can leave a picture untouched.

For the table, I clamp first and then use `std::lround`, so the value is already between 0 and 255 when it is converted. The condition around the table stays, so a recipe with `Gain` and `Gamma` both 1 is not affected. I leave the truncation in the scene drawing alone: it defines the made-up originals, and changing it would alter pictures that have no edit applied at all, which the command-line restore test also relies on.

Scaled or relit edits will get slightly different samples, and that is the point of the change. The pairing tests and the benchmark build their edits through `EditedPicture`, so they will see them. I expect pairing to be no harder, because the new pictures lie closer to the originals in position and brightness, but any threshold tuned tightly to the old samples still has to be checked by running those tests. The turn test passes its stored picture through `EditedPicture` with a turn, and turning itself is not touched.

A direct test should pin the five-to-four row at 18, 66, 114 and 162, and the two-to-three row at 0, 45 and 90. It should also scale a flat picture by an awkward factor and expect the same flat value everywhere, halve a row of 10 and 11 to get 11, and check that 90 maps to 32 under a `Gamma` of 2. Both directions of the picture deserve the ramp, since the columns and the rows go through different passes.

@@ -2,8 +2,10 @@
  * Makes synthetic photographs for tests and writes them out as JPEG files. ScenePicture draws a
  * seeded scene of soft colour waves, hard-edged shapes and a small subject disc that subjectShift
  * moves sideways. EditedPicture applies a recipe in a fixed order: crop, scale, orientation turn,
- * then a gain and gamma table. EncodeShootPicture compresses the packed RGB rows with libjpeg, and
- * WriteShootFile stores the bytes. Every picture is row-major with three bytes per pixel,
+ * then a gain and gamma table. Scaling weighs each old pixel by how much of it the new pixel
+ * covers, and both scaling and the table round to the nearest value. EncodeShootPicture compresses
+ * the packed RGB rows with libjpeg, and WriteShootFile stores the bytes. Every picture is row-major
+ * with three bytes per pixel,
  * addressed through At.
  */
 #include "support/synthetic_shoot.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <random>
@@ -30,6 +33,31 @@
 // * 4 + 2) * 3 = 18.
 size_t At(const TShootPicture& picture, int x, int y) {
     return (static_cast<size_t>(y) * static_cast<size_t>(picture.Width) + static_cast<size_t>(x)) * 3;
+}
+
+// What one new pixel covers along one side of the old picture: the first old pixel under it, then
+// how much it covers of that one and of each old pixel after it.
+struct TCover {
+    int First = 0;
+    std::vector<int64_t> Parts;
+};
+
+// Lays `to` new pixels evenly over `from` old ones. Lengths are counted in units of 1 / to of an
+// old pixel, so an old pixel is `to` units long, a new one is `from` units long, and every overlap
+// is a whole number. With 4 laid over 5, new pixel 1 runs from unit 5 to 10 and covers 3 units of
+// old pixel 1 and 2 units of old pixel 2. The parts of one new pixel always add up to `from`.
+std::vector<TCover> Covers(int from, int to) {
+    std::vector<TCover> covers(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        TCover& cover = covers[static_cast<size_t>(i)];
+        cover.First = static_cast<int>(begin / to);
+        // old is the unit where an old pixel begins. The last new pixel ends at from * to, where
+        // the last old pixel ends, so the walk never leaves the picture.
+        for (int64_t old = begin / to * to; old < end; old += to)
+            cover.Parts.push_back(std::min(end, old + to) - std::max(begin, old));
+    }
+    return covers;
 }
 
 // Any libjpeg error ends the process instead of returning a broken file.
@@ -56,27 +84,36 @@
 }
 
 TShootPicture Scaled(const TShootPicture& picture, int width, int height) {
-    // Each new pixel the mean of the old ones it covers (the old ones it falls in when enlarging).
+    // Each new pixel is the mean of the old ones it covers, each weighted by the area covered.
+    const std::vector<TCover> columns = Covers(picture.Width, width), rows = Covers(picture.Height, height);
+    // First pass: every old row is brought to the new width. The sums stay undivided, so that
+    // rounding happens only once, at the end.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    std::vector<int64_t> across(stride * static_cast<size_t>(picture.Height));
+    for (int v = 0; v < picture.Height; ++v)
+        for (int x = 0; x < width; ++x) {
+            const TCover& cover = columns[static_cast<size_t>(x)];
+            int64_t* sums = &across[static_cast<size_t>(v) * stride + static_cast<size_t>(x) * 3];
+            for (size_t k = 0; k < cover.Parts.size(); ++k) {
+                const uint8_t* sample = &picture.Rgb[At(picture, cover.First + static_cast<int>(k), v)];
+                for (int c = 0; c < 3; ++c) sums[c] += cover.Parts[k] * sample[c];
+            }
+        }
+    // Second pass: the rows under each new row are added up. The weights of one new pixel come to
+    // the old width times the old height.
+    const int64_t area = static_cast<int64_t>(picture.Width) * picture.Height;
     TShootPicture scaled{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3)};
-    // sx and sy are old pixels per new pixel: halving a width of 8 to 4 gives 2.
-    const double sx = static_cast<double>(picture.Width) / width, sy = static_cast<double>(picture.Height) / height;
+    std::vector<int64_t> sums(stride);
     for (int y = 0; y < height; ++y) {
-        // y0 to y1 is the band of old rows covered. When enlarging, the band is less than one row,
-        // so max keeps at least the row the new pixel falls in.
-        const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
-        for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0, count = 0;
-                // min keeps the band inside the old picture when the rounded ratio runs past the
-                // edge.
-                for (int v = y0; v < std::min(y1, picture.Height); ++v)
-                    for (int u = x0; u < std::min(x1, picture.Width); ++u, ++count) sum += picture.Rgb[At(picture, u, v) + static_cast<size_t>(c)];
-                // The mean is an integer mean, rounded down; a band with no old pixels gives
-                // black.
-                scaled.Rgb[At(scaled, x, y) + static_cast<size_t>(c)] = static_cast<uint8_t>(count ? sum / count : 0);
-            }
-        }
+        const TCover& cover = rows[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t k = 0; k < cover.Parts.size(); ++k) {
+            const int64_t* row = &across[(static_cast<size_t>(cover.First) + k) * stride];
+            for (size_t i = 0; i < stride; ++i) sums[i] += cover.Parts[k] * row[i];
+        }
+        // Half the area added before dividing rounds the mean to the nearest value.
+        uint8_t* out = &scaled.Rgb[At(scaled, 0, y)];
+        for (size_t i = 0; i < stride; ++i) out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
     }
     return scaled;
 }
@@ -173,7 +210,7 @@
         std::copy_n(picture.Rgb.begin() + static_cast<ptrdiff_t>(At(picture, left, top + y)), static_cast<size_t>(width) * 3,
                     cropped.Rgb.begin() + static_cast<ptrdiff_t>(At(cropped, 0, y)));
     // A scale of exactly 1 skips resampling. Any other scale rounds each side and keeps at least
-    // one pixel.
+    // one pixel; a side that rounds back to its old length is not blended.
     TShootPicture scaled = recipe.Scale == 1 ? std::move(cropped)
                                              : Scaled(cropped, std::max(1, static_cast<int>(std::lround(width * recipe.Scale))),
                                                       std::max(1, static_cast<int>(std::lround(height * recipe.Scale))));
@@ -189,11 +226,12 @@
                         turned.Rgb.begin() + static_cast<ptrdiff_t>(At(turned, toX, toY)));
         }
     // When both are 1 the table is skipped. Otherwise each sample value i maps to 255 * Gain * (i
-    // / 255)^Gamma, clamped; with Gain 1 and Gamma 2, 128 maps to 64.
+    // / 255)^Gamma, clamped and rounded to the nearest value; with Gain 1 and Gamma 2, 128 maps to
+    // 64 and 90 to 32.
     if (recipe.Gain != 1 || recipe.Gamma != 1) {
         uint8_t table[256];
         for (int i = 0; i < 256; ++i)
-            table[i] = static_cast<uint8_t>(std::clamp(255 * recipe.Gain * std::pow(i / 255.0, recipe.Gamma), 0.0, 255.0));
+            table[i] = static_cast<uint8_t>(std::lround(std::clamp(255 * recipe.Gain * std::pow(i / 255.0, recipe.Gamma), 0.0, 255.0)));
         for (uint8_t& sample : turned.Rgb) sample = table[sample];
     }
     return turned;
